The test REX decoder answers RexCode::OutOfMemory when an allocation fails while it builds a loop, but a test cannot bring that about. Those paths, and the cleanup of a half-built loop, therefore go unchecked. The count of live loops does not help, because a loop given up during decoding never becomes one.

Let a test call an exported TestRexFailAllocation(nth) to make the nth allocation from then on fail once, with zero or less turning this off. Also export TestRexLiveBlocks(), giving the number of memory blocks still held. Without such a call, decoding must give the results it gives today.

Both decoding functions allocate a RexLoop_s with calloc and then one array per kind of slice data. If the loop itself is null they return RexCode::OutOfMemory, and if any array is null they call freeLoop and return the same code. That handling looks right on reading, but it only runs when the C library really refuses memory. With the small images that tests write, this practically never happens.

The existing counter does not fill the gap. Its comment says that liveLoops counts loops created and not yet deleted, so it is about complete loops. A loop abandoned between its first and last allocation is never handed out as a handle. If freeLoop forgot one of the arrays, TestRexLiveLoops would still report a clean state. A test therefore needs two things: a way to make a chosen allocation fail, and a count of the blocks themselves.

The simplest cause to address is that the allocations are scattered direct calls to calloc and malloc. I route them through one small helper, allocBlock, and route the matching frees through freeBlock. The helper is the single place that decides whether an allocation fails, and the pair keeps the block count. Decoding keeps its own control flow, because a simulated failure shows up as a null pointer, exactly as a real one does.

I considered a special tag or flag in the loop image that makes the decoder answer OutOfMemory. That would only test how the engine reacts to the code 303, and would leave the decoder's own cleanup unexercised. It would also need a new constant in the shared format header. Replacing malloc for the whole process from the test is worse, since it would hit the engine and the test framework as well. An exported function affects just this library, and it follows the precedent of TestRexLiveLoops.

The control takes a position rather than an on/off switch, because the interesting cases differ by position. In the checked format, the loop is allocation 1, followed by ppq, lengths, flags, offsets and samples as 2 to 6. In the unchecked format, the loop is again 1, followed by ppq, lengths, flags and values as 2 to 5. A test can raise nth from 1 until creation succeeds and so cover each failure point without knowing these totals.

Take an unchecked loop with one record, so that count is 2. Under the present lines all five allocations normally succeed and decoding returns Ok, whatever the test would like to happen. With TestRexFailAllocation(4) called first, the loop, ppq and lengths are allocated, flags comes back null, and values is still allocated because the null check follows all four arrays. Decoding then calls freeLoop, which releases the four blocks that exist, and returns OutOfMemory. TestRexLiveBlocks() gives 0 if it gave 0 before.

Take a checked loop next, with TestRexFailAllocation(1). The very first allocation returns null, so decoding returns OutOfMemory before anything else is allocated, and the block count does not move. With nth at 7, the six allocations of one checked loop all succeed and the result is Ok. The pending number is then 1, so the first allocation of the next loop would fail. A test that sweeps upwards should therefore call TestRexFailAllocation(0) once it reaches Ok.

The failure happens once and then disarms itself, because the counter reaches 0 and the helper acts only on a positive value. This lets a test check straight away that a second creation of the same image works, which is a realistic recovery case. An image that is rejected before the first allocation uses up nothing, so the request stays pending. Zero and negative arguments both store 0, which means no failure is pending.

One allocation changes its nature slightly. The samples buffer comes from malloc today, while the helper always uses calloc, so the buffer is now zeroed before the slices are copied over it. The extra element at the end becomes zero instead of indeterminate. I accept this small cost in a test library, because a second helper or a parameter for uninitialised memory would buy nothing. The element count keeps its cast to size_t, and calloc does the multiplication by the element size itself.

The library is meant to disappear completely on dlclose, which is why liveLoops is a plain integer. The two new counters are plain static integers as well, so they bring no destructor. The helper is a template only to keep the casts out of the callers; it holds no static local and has internal linkage in the unnamed namespace. The counters are not atomic, just like liveLoops, so a test should set the failure and read the count while no other thread is decoding. If the engine decodes on a background thread, the test has to wait for it first.

freeBlock ignores null before it touches the count. That matters because freeLoop passes it all the array pointers, and in every loop at least one of them is unset: offsets and samples in an unchecked loop, values in a checked one. Without that check the count would go negative on ordinary deletion. The loop structure is counted too, so a complete loop holds six blocks in the checked format and five in the unchecked one.

Tests should pin down the sweep for both formats: each failing position yields OutOfMemory, leaves the handle null and brings the block count back to its starting value. They should also check that the next creation after a failure succeeds, and that deleting a normal loop returns the count to where it was. The new functions have to be looked up by name with dlsym, as the library is loaded at run time. The five REX entry points keep their signatures, so the engine needs no change.

@@ -30,6 +30,14 @@
 // the library runs no destructor.
 static int32_t liveLoops = 0;
 
+// Which allocation from now on is to fail, counted from 1; 0 while none is.
+// A plain integer for the same reason.
+static int32_t allocationToFail = 0;
+
+// Blocks of memory allocated and not yet freed, those of unfinished loops
+// included.
+static int32_t liveBlocks = 0;
+
 namespace {
 
 int32_t readWord(const char* at) {
@@ -38,16 +46,35 @@
     return v;
 }
 
+// Room for count zeroed elements; null when there is no memory or when the
+// tests asked for this allocation to fail. Goes back through freeBlock.
+template <typename T>
+T* allocBlock(size_t count) {
+    if (allocationToFail > 0 && --allocationToFail == 0)
+        return nullptr;
+    void* block = std::calloc(count, sizeof(T));
+    if (block)
+        ++liveBlocks;
+    return static_cast<T*>(block);
+}
+
+void freeBlock(void* block) {
+    if (!block)
+        return;
+    --liveBlocks;
+    std::free(block);
+}
+
 void freeLoop(RexLoop_s* loop) {
     if (!loop)
         return;
-    std::free(loop->ppq);
-    std::free(loop->lengths);
-    std::free(loop->flags);
-    std::free(loop->offsets);
-    std::free(loop->samples);
-    std::free(loop->values);
-    std::free(loop);
+    freeBlock(loop->ppq);
+    freeBlock(loop->lengths);
+    freeBlock(loop->flags);
+    freeBlock(loop->offsets);
+    freeBlock(loop->samples);
+    freeBlock(loop->values);
+    freeBlock(loop);
 }
 
 // The record that answers for a slice of an unchecked loop; -1 for none.
@@ -58,17 +85,17 @@
 }
 
 int32_t decodeUnchecked(const char* image, int32_t size, RexLoop_s** out) {
-    RexLoop_s* loop = static_cast<RexLoop_s*>(std::calloc(1, sizeof(RexLoop_s)));
+    RexLoop_s* loop = allocBlock<RexLoop_s>(1);
     if (!loop)
         return RexCode::OutOfMemory;
     std::memcpy(&loop->info, image + 4, sizeof loop->info);
     loop->unchecked = true;
     loop->records = (size - testrex::HeaderBytes) / testrex::UncheckedSliceBytes;
     const size_t count = static_cast<size_t>(loop->records) + 1;
-    loop->ppq = static_cast<int32_t*>(std::calloc(count, sizeof(int32_t)));
-    loop->lengths = static_cast<int32_t*>(std::calloc(count, sizeof(int32_t)));
-    loop->flags = static_cast<int32_t*>(std::calloc(count, sizeof(int32_t)));
-    loop->values = static_cast<float*>(std::calloc(count, sizeof(float)));
+    loop->ppq = allocBlock<int32_t>(count);
+    loop->lengths = allocBlock<int32_t>(count);
+    loop->flags = allocBlock<int32_t>(count);
+    loop->values = allocBlock<float>(count);
     if (!loop->ppq || !loop->lengths || !loop->flags || !loop->values) {
         freeLoop(loop);
         return RexCode::OutOfMemory;
@@ -121,16 +148,16 @@
     if (at != end)
         return RexCode::InvalidFile;
 
-    RexLoop_s* loop = static_cast<RexLoop_s*>(std::calloc(1, sizeof(RexLoop_s)));
+    RexLoop_s* loop = allocBlock<RexLoop_s>(1);
     if (!loop)
         return RexCode::OutOfMemory;
     loop->info = info;
     const size_t count = static_cast<size_t>(info.sliceCount);
-    loop->ppq = static_cast<int32_t*>(std::calloc(count + 1, sizeof(int32_t)));
-    loop->lengths = static_cast<int32_t*>(std::calloc(count + 1, sizeof(int32_t)));
-    loop->flags = static_cast<int32_t*>(std::calloc(count + 1, sizeof(int32_t)));
-    loop->offsets = static_cast<int64_t*>(std::calloc(count + 1, sizeof(int64_t)));
-    loop->samples = static_cast<float*>(std::malloc(static_cast<size_t>(totalFloats + 1) * sizeof(float)));
+    loop->ppq = allocBlock<int32_t>(count + 1);
+    loop->lengths = allocBlock<int32_t>(count + 1);
+    loop->flags = allocBlock<int32_t>(count + 1);
+    loop->offsets = allocBlock<int64_t>(count + 1);
+    loop->samples = allocBlock<float>(static_cast<size_t>(totalFloats + 1));
     if (!loop->ppq || !loop->lengths || !loop->flags || !loop->offsets || !loop->samples) {
         freeLoop(loop);
         return RexCode::OutOfMemory;
@@ -175,6 +202,14 @@
 
 REX_EXPORT int32_t TestRexLiveLoops() { return liveLoops; }
 
+// Makes the nth allocation from now on fail, once; zero or less makes none
+// fail. A loop takes one allocation for itself and one for each array.
+REX_EXPORT void TestRexFailAllocation(int32_t nth) { allocationToFail = nth > 0 ? nth : 0; }
+
+// The blocks still held, so that the tests can see whether a loop given up
+// half way was freed.
+REX_EXPORT int32_t TestRexLiveBlocks() { return liveBlocks; }
+
 REX_EXPORT int32_t REXGetInfo(RexHandle_t handle, int32_t infoSize, RexInfo_t* info) {
     if (!handle || !info || infoSize != int32_t(sizeof(RexInfo_t)))
         return RexCode::InvalidArgument;
